In CRVSpriteFightCharge the charge distance is configured per action, but the ready time is one value for all actions, and the approach to the target and the obstacle cushion are fixed. A unit with two charging attacks cannot tune them separately.

Let the data set `fChargeReadyTime`, `fChargeMinSpeed` (tiles per second), `fChargeTargetGap` and `fChargeCushion` (both in tiles). Each is a shared key that the same key ending in the action's name overrides. A faster minimum speed may end the rush before the attack frame. Configurations without the new keys must behave as they do today.

The charge distance is already a per-action value: isChargeAction reads "fChargeMaxDistance" followed by getFightActionName(), and a missing key gives -1, which means that the action does not charge. Nothing else about the rush works that way. setConfig reads "fChargeReadyTime" once, the time of the move follows from the attack frame, the destination is the target's edge itself, and checkObstacle always passes kCushion. Two charging attacks of one unit can therefore differ in reach, but not in how the rush looks.

The ready time shows the limit most clearly. Take an attack frame at 1.2 seconds and an animation rate of 1. With a shared ready time of 0.2, the move lasts 1.0 second for every action that charges. If the second attack needs a long wind-up of 0.5 seconds, the only way to get it is to raise the shared value, and that also cuts the first attack's move to 0.7 seconds.

The approach has a similar problem. The duration in charge depends on the time that is left, not on the way to go. A host at x 100 whose target has its edge at 220 spreads those 120 pixels over the whole second, so a rush at a close target becomes a slow slide. A minimum speed solves this, because it shortens the move only when the way is short enough to be covered sooner.

I follow the naming rule that the distance key sets, and add a shared fallback. A setting is looked up under the key with the action's name, then under the plain key, then as a built-in default. The plain "fChargeReadyTime" keeps its meaning, so existing data needs no change. The distance stays outside this rule: its absence means no charge, and a shared fallback would change what a missing action key says.

One small function in the unnamed namespace does this lookup for all four settings. It accepts a null item and answers the default, because getChargeDstn and checkObstacle do not test the item themselves. It reads at level 1, as setConfig and isChargeAction do today. The function takes std::string parameters, so the file should include the string header directly.

The ready time is already a member, so isChargeAction can store the action's value once it knows that the action charges. It has to be read again for each charge. Otherwise an action without its own key would inherit the value that the previous action left behind. With 0.2 shared and 0.5 for Fight2, a charge of Fight2 stores 0.5, and the next charge of another action stores 0.2 again. setConfig still stores the shared value, so getChargeReadyTime gives the same answer as now before the first charge.

The wait before the rush probably takes its threshold from getChargeReadyTime. If so, the wait and the subtraction in charge use the same number without further work. That should be checked in the behaviour tree, because the two would drift apart if the tree kept its own copy.

For the speed, charge first works out the available time as it does now, with the same floor of 0.1 seconds, and then the destination. Only after that can it know the way to go. With a speed above 0 the duration becomes the smaller of the available time and the way divided by the speed, again no less than 0.1. With 40-pixel tiles and a minimum of 6 tiles per second, the 120 pixels above take 0.5 seconds instead of 1.0. A speed of 0 or less returns the available time untouched. The value is an average, since the move runs through EaseSineInOut.

An earlier arrival has a consequence. The callback at the end of the sequence calls chargeEnd, which disarms, and the resistance to Repel ends with the armed state. A host that arrives after 0.5 seconds therefore loses the resistance before its attack frame. I accept this, because an obstacle met on the way already leads to chargeEnd early, and the resistance is meant to last as long as the charge. It applies only to data that asks for a minimum speed.

The gap belongs in getChargeDstn, where the target's edge is known. I move the edge towards the host before it is compared with the maximum distance, not afterwards. From x 100 with a maximum end at 300, an edge at 220 and a gap of one tile, the destination becomes 180 instead of 220. An edge at 320 loses to the maximum today and gives 300; with the same gap it becomes 280 and wins. Subtracting the gap after the comparison would leave the host at 300, only 20 pixels from the edge.

A gap wider than the way must not send the host backwards. With the edge at 220 and a gap of four tiles, 160 pixels exceed the 120 that are there, so the remaining way is held at 0 and the destination is x 100. The same calculation serves a host that faces left: from 300 towards an edge at 180 with one tile of gap it ends at 220. A gap of 0 or less returns the edge exactly, so no rounding enters for existing data.

The cushion needs one extra rule. getRangeByCollision treats an extent of 0 or less as 50 pixels, so a configured 0 would give a wider box than the default of 0.1 tiles, which is 4 pixels on 40-pixel tiles. Someone who writes 0 hardly wants that, so checkObstacle replaces such a value with kCushion. The gap and the cushion remain separate: the gap is measured from the host's position to the target, whereas the cushion extends the collision box and reacts to any unit that passes the filter.

I read the cushion from the item on each check because keeping it would need a new member in the header. The cost is two lookups per update, and only while a unit is charging. It relies on the action name staying the same during the rush, which is probably true because the action is chosen before the charge is armed. kCushion itself must remain, since CRVSpriteFightIlvessa passes it to checkObstacleInCushion directly; that call does not pick up the configured value.

Tests should first pin the fallback order of the ready time, including a charge of Fight2 followed by one of an action without its own key. Next come destinations of 220 without a gap, 180 with one tile and 100 with four, and a mirrored case to the left. For the speed, a test should see the move finish after 0.5 seconds in the example and after the full available time when the speed is absent or too low to matter. For the cushion, a value of 0 should find the same obstacles as no value.

@@ -4,6 +4,10 @@
  * charge to start the tagged move. Arrival, the attack frame, an obstacle or an interruption leads
  * to chargeEnd, which stops the move and disarms. m_bArmed covers the whole span from the decision
  * to the end, m_bCharging only the movement.
+ *
+ * The distance is configured per action and decides whether that action charges at all. The ready
+ * time, the minimum speed, the gap left to the target and the cushion each have a plain key that
+ * all actions share; the same key ending in an action's name overrides it for that action.
  */
 #include "src/battle/skills/CRVSpriteFightCharge.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using engine::Point;
 using namespace BehaviorTree;
@@ -29,11 +34,47 @@
 
 constexpr int kStatusRepel = 12;
 
+// The shortest time a charge may take to move, in seconds.
+constexpr float kMinMoveTime = 0.1f;
+
+// The plain keys of the settings that an action can override: seconds, tiles per second, and
+// tiles for the last two.
+constexpr char kReadyTimeKey[] = "fChargeReadyTime";
+constexpr char kMinSpeedKey[] = "fChargeMinSpeed";
+constexpr char kTargetGapKey[] = "fChargeTargetGap";
+constexpr char kCushionKey[] = "fChargeCushion";
+
+// A setting of one action's charge: the key ending in the action's name, else the plain key, else
+// def. With "fChargeReadyTime" at 0.2 and "fChargeReadyTimeFight2" at 0.5, Fight2 gets 0.5 and
+// any other action 0.2.
+float getChargeSetting(CRVSpriteConfigItem* item, const std::string& key, const std::string& action,
+                       float def) {
+    if (!item) return def;
+    const float shared = item->getFloat(key, 1, def);
+    return item->getFloat(key + action, 1, shared);
+}
+
+// The x at which a host coming from origin stops to stay gap pixels short of edge, on either side.
+// A gap wider than the way there leaves the host at its origin instead of sending it backwards.
+float leaveGap(float origin, float edge, float gap) {
+    if (gap <= 0) return edge;
+    const float way = std::max(std::fabs(edge - origin) - gap, 0.0f);
+    return edge < origin ? origin - way : origin + way;
+}
+
+// The duration of the move: all the available time, or less when the minimum speed (in pixels per
+// second, none when 0 or less) covers the way sooner.
+float chargeMoveTime(float available, float way, float minSpeed) {
+    if (minSpeed <= 0) return available;
+    return std::max(std::min(available, way / minSpeed), kMinMoveTime);
+}
+
 } // namespace
 
 void CRVSpriteFightCharge::setConfig(CRVSpriteConfigItem* item) {
     CRVSpriteFightHeavy::setConfig(item);
-    if (item) m_fChargeReadyTime = item->getFloat("fChargeReadyTime", 1, 0);
+    // The shared value; isChargeAction replaces it with the one of the action that charges.
+    if (item) m_fChargeReadyTime = item->getFloat(kReadyTimeKey, 1, 0);
 }
 
 void CRVSpriteFightCharge::reset() {
@@ -87,6 +128,9 @@
     // one reads as -1 and means no charge.
     m_fChargeDistance = item->getFloat("fChargeMaxDistance" + getFightActionName(), 1, -1);
     if (m_fChargeDistance < 0) return false;
+    // Read again for each charge, so that an action without a ready time of its own gets the
+    // shared one and not what the previous action left here.
+    m_fChargeReadyTime = getChargeSetting(item, kReadyTimeKey, getFightActionName(), 0);
     unit->addResistenceStatus(kStatusRepel);
     m_bArmed = true;
     return true;
@@ -100,10 +144,16 @@
     // An attack frame at 1.2 seconds, rate 2 and a ready time of 0.2 leave 0.6 - 0.2 = 0.4 seconds
     // to move. When the ready time uses up nearly all of it, the floor of 0.1 keeps the duration
     // positive.
-    float duration = (rate > 0 ? m_fAttackFrameTime / rate : m_fAttackFrameTime) - m_fChargeReadyTime;
-    duration = std::max(duration, 0.1f);
+    const float remaining = (rate > 0 ? m_fAttackFrameTime / rate : m_fAttackFrameTime) - m_fChargeReadyTime;
+    const float available = std::max(remaining, kMinMoveTime);
     m_origin = unit->getPosition();
     const Point destination = getChargeDstn();
+    // Without a minimum speed a close target is approached slowly, over all the available time.
+    // With 6 tiles of 40 pixels per second, a way of 120 pixels takes at most 0.5 seconds; the
+    // charge then ends on arrival, before the attack frame.
+    const float minSpeed = getChargeSetting(getConfigItem(), kMinSpeedKey, getFightActionName(), 0) *
+                           battleTileSize().width;
+    const float duration = chargeMoveTime(available, std::fabs(destination.x - m_origin.x), minSpeed);
     unit->stopActionByTag(kChargeTag);
     // Held by the callback so that the module outlives the move.
     engine::RefPtr<CRVSpriteFightCharge> self(this);
@@ -122,10 +172,15 @@
     const float w = battleTileSize().width;
     Point destination(origin.x + unit->transNumByAttackDir(m_fChargeDistance * w), origin.y);
     if (lua_CRVSpriteAI* target = m_pTargetList ? m_pTargetList->get(0) : nullptr) {
-        const float edge = target->getCollisionPosByDir(0, Point(0, 0.5f), unit->getAttackDirection()).x;
+        const float nearEdge =
+            target->getCollisionPosByDir(0, Point(0, 0.5f), unit->getAttackDirection()).x;
+        // The gap is taken off before the comparison, so that it also holds for a target whose
+        // edge lies just beyond the maximum distance.
+        const float gap = getChargeSetting(getConfigItem(), kTargetGapKey, getFightActionName(), 0) * w;
+        const float edge = leaveGap(origin.x, nearEdge, gap);
         // From x 100 with five tiles of 40 pixels the rush would end at 300; a target's edge at
-        // 220 shortens it to 220, while one at 380 leaves it at 300. Absolute distances let the
-        // same test serve both directions.
+        // 220 shortens it to 220, or to 180 with a gap of one tile, while one at 380 leaves it at
+        // 300 in both cases. Absolute distances let the same test serve both directions.
         if (std::fabs(edge - origin.x) < std::fabs(destination.x - origin.x)) destination.x = edge;
     }
     return destination;
@@ -165,7 +220,11 @@
 void CRVSpriteFightCharge::checkObstacle() {
     // A null list also comes back when there is no query map or filter, and the charge then runs
     // on as if the way were clear.
-    if (checkObstacleInCushion(this, kCushion)) chargeEnd();
+    float cushion = getChargeSetting(getConfigItem(), kCushionKey, getFightActionName(), kCushion);
+    // An extent of 0 or less would stand for 50 pixels, more than the default, so such a setting
+    // counts as missing.
+    if (cushion <= 0) cushion = kCushion;
+    if (checkObstacleInCushion(this, cushion)) chargeEnd();
 }
 
 void getRangeByCollision(CRVSpriteFight* module, Point& lb, Point& rt, float extent) {
